The counters printed by lines() are too thin for choosing a time-out and a retry limit. They give the minimum, mean, 95th percentile and maximum round trip, but not how many round trips those rest on, nor how the slow ones are spread. The number of retries has to be worked out by hand. Please also print retries, round_trips, round_trip_p50_ms, round_trip_p90_ms, round_trip_p99_ms, and the number of round trips shorter than 10, 20, 50, 100, 200, 500 and 1000 ms, as round_trips_under_10_ms and so on. Existing names, values and relative order must stay.

I start from what lines() says about time today. It prints round_trip_min_ms, round_trip_mean_ms, round_trip_p95_ms and round_trip_max_ms, and nothing else about the round trips. Someone choosing a time-out wants to know where the slow replies lie and how many there are, and these four values answer that poorly.

The first gap is the sample size. The counters keep round_trips_ and divide by it for the mean, but lines() does not print it. A 95th percentile taken from three replies looks exactly like one taken from three thousand. A reader cannot recover the number from good_replies either, because the round trips are fed by every reply that came whole, which includes some refused replies and the exceptions.

The second gap is the shape of the tail. Suppose 98 replies take 12 ms and two take 480 ms. Today the listing gives a minimum of 12.00, a mean of 21.36, a 95th percentile of 12.00 and a maximum of 480.00. The maximum could be a single accident or a regular pattern, and the 95th percentile hides both slow replies completely.

The data for a better answer is already there. add() counts every measured round trip in round_trip_steps_, a histogram with steps of 10 µs. Only round_trip_p95_ms() reads it. So this needs no new counter and no new work per event, only more questions put to the same map when lines() is called.

I therefore move the percentile walk out of round_trip_p95_ms() into a small local struct, RoundTripSpread, which refers to the map and carries the count, the minimum and the maximum. It answers two questions: the percentile for a given percent, and the number of round trips under a given limit. Keeping it in the anonymous namespace means that the class declaration stays as it is. Adding public accessors for each percentile would be the obvious alternative, but it would widen the class for figures that only the listing needs now.

The percentile keeps the nearest-rank rule, but I compute the rank in whole numbers, as (count * percent + 99) / 100, instead of std::ceil(0.95 * double(round_trips_)). With one general percent argument, I do not want to reason about how each fraction rounds in floating point. For 95 the two agree: 30 round trips give rank 29 both ways, and 100 give rank 95 both ways. The cmath include then has no further use here, since std::ceil was the reason for it.

The clamp to the exact minimum and maximum has to survive the move. A lone round trip of 1234 µs falls in step 123, whose lower end is 1230 µs, and the clamp lifts it to 1234 µs. The result stays 1.234 ms from the accessor, and lines() prints 1.23. The same now holds for the 50th, 90th and 99th percentiles of a lone round trip, so they all agree with the minimum and the maximum.

For the counts under a limit I take the map up to lower_bound of the limit's step. This is exact and not an estimate, as long as a limit is the first microsecond of a step. A round trip of 19999 µs is in step 1999 and counts as under 20 ms, while 20000 µs is in step 2000 and does not. A static_assert ties this to the step width: if somebody later picks a step that does not divide 1000 µs, the build stops instead of the counts going slightly wrong.

I make these counts cumulative rather than giving separate bands. The question a time-out raises is how many replies would have made it within a given time, and a cumulative count answers it directly. A band is still one subtraction away, and round_trips less round_trips_under_1000_ms gives the replies of a second or more. The price is that these lines must not be added up, so a comment says so. The limits run from 10 to 1000 ms in the usual 1, 2, 5 sequence.

Retries are simpler. add() raises attempts_ for every Sent event and requests_ only when the attempt number is 1 or lower, so attempts_ - requests_ is the number of retries. It cannot wrap below zero, because each event that counts as a request has already counted as an attempt. An event left at attempt 0 raises both and adds no retry. I print the figure right after attempts, and extend the comment in add() so that the dependence is known there.

With the 98 and two replies from above, the old lines keep their values. The new ones add round_trips 100, a 50th and 90th percentile of 12.00 and a 99th of 480.00, because rank 99 lies past the 98 fast replies. round_trips_under_10_ms is 0, the counts under 20, 50, 100 and 200 ms are all 98, and those under 500 and 1000 ms are 100. It is now plain that two replies are slow and that a time-out of 200 ms would lose them.

When nothing has been measured, the new percentiles print 0.00, as the 95th already does, and the new counts print 0. I print each limit even at 0, so a script finds the same names every time. The round_trips line next to them tells an empty measurement from a fast link.

Callers notice the change in one way only. pqlink and the bus patrol loop over lines(), so the new names turn up in their output among the old ones. The old names keep their order relative to each other, but positions shift, which should be harmless to readers that go by name. Whether some script reads by position still has to be checked. The traffic window takes its figures from the accessors, and round_trip_p95_ms() gives the same value as before. The header's comment on lines() names the printed counters and should get the new names in a separate step.

A test should pin the 100 round trips of 1 to 100 ms: percentiles of 50.00, 90.00, 95.00 and 99.00, 9 under 10 ms, 99 under 100 ms and 100 under 200 ms. A second one should put 19999 µs and 20000 µs on either side of the 20 ms limit. A third should send attempts 1 and 2 and expect one retry. Fresh counters should give every new name with a zero value.

@@ -1,14 +1,15 @@
 /*
  * Turns the stream of traffic events into totals without asking the link anything. add() sorts an
  * event by its direction, then a received one by its verdict, and feeds replies that came whole
- * into the round-trip minimum, maximum, sum and step histogram. Sums, mean and percentile are
- * worked out from these on demand, and lines() prints everything under fixed names. The counters
- * hold no lock, so calls from different threads must not overlap.
+ * into the round-trip minimum, maximum, sum and step histogram. Sums, retries, mean, percentiles
+ * and the numbers of round trips under fixed limits are worked out from these on demand, and
+ * lines() prints everything under fixed names. The counters hold no lock, so calls from different
+ * threads must not overlap.
  */
 #include "link/link_counters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace pq {
 
@@ -17,8 +18,57 @@
 // Width of a histogram step: a round trip of 12345 µs is counted in step 1234, which reads back as
 // 12340 µs.
 constexpr qint64 kStepUs = 10;
+constexpr qint64 kUsPerMs = 1000;
+
+// The limits, in ms, that lines() counts the round trips under, shortest first. The printed names
+// contain them, so another limit here is another name for scripts.
+constexpr std::array<int, 7> kUnderLimitsMs = {10, 20, 50, 100, 200, 500, 1000};
+
+// Inside a step the histogram cannot tell shorter round trips from longer ones, so a limit has to
+// be the first microsecond of a step.
+static_assert(kUsPerMs % kStepUs == 0, "a whole millisecond has to begin a histogram step");
+
+constexpr qint64 step_of(qint64 us) { return us / kStepUs; }
+
+double ms_of(qint64 us) { return double(us) / double(kUsPerMs); }
 
 QString ms_text(double ms) { return QString::number(ms, 'f', 2); }
+
+// Reads the step histogram of the round trips. It refers to the counters' own map, so it is made
+// where it is needed and not kept.
+struct RoundTripSpread {
+  const std::map<qint64, quint64>& steps;
+  quint64 count;  // of all round trips in `steps`
+  qint64 min_us;
+  qint64 max_us;
+
+  // Accurate to one step, and kept within the exact minimum and maximum; 0 while there is no round
+  // trip. For a lone round trip of 1234 µs, step 123 gives 1230 µs, the clamp lifts it to the
+  // minimum, and the result is 1.234 ms.
+  double percentile_ms(quint64 percent) const {
+    if (count == 0) return 0.0;
+    // Nearest rank: the smallest round trip with at least `percent` % at or below it. Whole
+    // numbers, rounded up, so that no fraction can push the rank one too far.
+    const quint64 rank = (count * percent + 99) / 100;
+    // The map runs from the shortest step up. With 30 round trips the rank for 95 % is 29 (28.5
+    // rounded up), so the step at which the running count reaches 29 holds the answer.
+    quint64 seen = 0;
+    for (const auto& [step, n] : steps) {
+      seen += n;
+      // The step's lower end, within the round trips really seen.
+      if (seen >= rank) return ms_of(std::clamp(step * kStepUs, min_us, max_us));
+    }
+    return ms_of(max_us);
+  }
+
+  // Exact: with a limit of 20 ms, 19999 µs (step 1999) counts and 20000 µs (step 2000) does not.
+  quint64 under_ms(int limit_ms) const {
+    const auto end = steps.lower_bound(step_of(limit_ms * kUsPerMs));
+    quint64 total = 0;
+    for (auto it = steps.begin(); it != end; ++it) total += it->second;
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -44,8 +94,8 @@
   switch (event.direction) {
     case TrafficDirection::Sent:
       ++attempts_;
-      // A retry carries attempt 2 or higher and counts as an attempt only; an event left at the
-      // default 0 counts as a request too.
+      // A retry carries attempt 2 or higher and counts as an attempt only, so lines() gets the
+      // retries as attempts less requests. An event left at the default 0 counts as a request too.
       if (event.attempt <= 1) ++requests_;
       bytes_sent_ += static_cast<quint64>(event.bytes.size());
       return;
@@ -98,7 +148,7 @@
   if (round_trips_ == 0 || us > round_trip_max_us_) round_trip_max_us_ = us;
   ++round_trips_;
   round_trip_sum_us_ += double(us);
-  ++round_trip_steps_[us / kStepUs];
+  ++round_trip_steps_[step_of(us)];
 }
 
 quint64 LinkCounters::refused(AttemptVerdict reason) const {
@@ -129,29 +179,17 @@
   return good_ + time_outs_ + refused_total() + exceptions() + stopped_ + not_sent_;
 }
 
-double LinkCounters::round_trip_min_ms() const { return double(round_trip_min_us_) / 1000.0; }
-double LinkCounters::round_trip_max_ms() const { return double(round_trip_max_us_) / 1000.0; }
+double LinkCounters::round_trip_min_ms() const { return ms_of(round_trip_min_us_); }
+double LinkCounters::round_trip_max_ms() const { return ms_of(round_trip_max_us_); }
 
 double LinkCounters::round_trip_mean_ms() const {
   return round_trips_ == 0 ? 0.0 : round_trip_sum_us_ / double(round_trips_) / 1000.0;
 }
 
-// Accurate to one step, and kept within the exact minimum and maximum. For a lone round trip of
-// 1234 µs, step 123 gives 1230 µs, the clamp lifts it to the minimum, and the result is 1.234 ms.
 double LinkCounters::round_trip_p95_ms() const {
-  if (round_trips_ == 0) return 0.0;
-  // Nearest rank: the smallest round trip with at least 95 % at or below it.
-  const auto rank = static_cast<quint64>(std::ceil(0.95 * double(round_trips_)));
-  // The map runs from the shortest step up. With 30 round trips the rank is ceil(28.5) = 29, so
-  // the step at which the running count reaches 29 holds the answer.
-  quint64 seen = 0;
-  for (const auto& [step, n] : round_trip_steps_) {
-    seen += n;
-    // The step's lower end, within the round trips really seen.
-    if (seen >= rank)
-      return double(std::clamp(step * kStepUs, round_trip_min_us_, round_trip_max_us_)) / 1000.0;
-  }
-  return round_trip_max_ms();
+  const RoundTripSpread spread{round_trip_steps_, round_trips_, round_trip_min_us_,
+                               round_trip_max_us_};
+  return spread.percentile_ms(95);
 }
 
 std::vector<std::pair<QString, QString>> LinkCounters::lines() const {
@@ -161,6 +199,8 @@
   };
   count(QStringLiteral("requests"), requests_);
   count(QStringLiteral("attempts"), attempts_);
+  // Never below 0: whatever counts as a request counts as an attempt too.
+  count(QStringLiteral("retries"), attempts_ - requests_);
   count(QStringLiteral("good_replies"), good_);
   count(QStringLiteral("time_outs"), time_outs_);
   // The same number comes again as refused_crc_error and is part of refused, so these lines must
@@ -175,10 +215,22 @@
   for (const auto& [code, n] : exceptions_) count(QStringLiteral("exception_%1").arg(code), n);
   count(QStringLiteral("stopped"), stopped_);
   count(QStringLiteral("not_sent"), not_sent_);
-  out.emplace_back(QStringLiteral("round_trip_min_ms"), ms_text(round_trip_min_ms()));
-  out.emplace_back(QStringLiteral("round_trip_mean_ms"), ms_text(round_trip_mean_ms()));
-  out.emplace_back(QStringLiteral("round_trip_p95_ms"), ms_text(round_trip_p95_ms()));
-  out.emplace_back(QStringLiteral("round_trip_max_ms"), ms_text(round_trip_max_ms()));
+  // How many round trips the figures below rest on; at 0 they are all 0 as well.
+  count(QStringLiteral("round_trips"), round_trips_);
+  auto ms = [&out](const QString& name, double value) { out.emplace_back(name, ms_text(value)); };
+  const RoundTripSpread spread{round_trip_steps_, round_trips_, round_trip_min_us_,
+                               round_trip_max_us_};
+  ms(QStringLiteral("round_trip_min_ms"), round_trip_min_ms());
+  ms(QStringLiteral("round_trip_mean_ms"), round_trip_mean_ms());
+  ms(QStringLiteral("round_trip_p50_ms"), spread.percentile_ms(50));
+  ms(QStringLiteral("round_trip_p90_ms"), spread.percentile_ms(90));
+  ms(QStringLiteral("round_trip_p95_ms"), round_trip_p95_ms());
+  ms(QStringLiteral("round_trip_p99_ms"), spread.percentile_ms(99));
+  ms(QStringLiteral("round_trip_max_ms"), round_trip_max_ms());
+  // Each count includes the ones before it, so these lines must not be added up either. What is
+  // missing from the last one to round_trips took a second or longer.
+  for (int limit_ms : kUnderLimitsMs)
+    count(QStringLiteral("round_trips_under_%1_ms").arg(limit_ms), spread.under_ms(limit_ms));
   count(QStringLiteral("bytes_sent"), bytes_sent_);
   count(QStringLiteral("bytes_received"), bytes_received_);
   return out;
